The tests for rejected NaN input run only at the initial zoom and offset, so a NaN that silently resets the zoom would pass, and the stored offset is not checked after a NaN. Make them prove that NaN keeps non-default settings and the mapping intact.

The contract of SetZoom and SetZoomOffset is that NaN changes nothing. The event table checks this with the rows "zoom NaN" and "zoom offset NaN", which expect no events on a new configuration. After the table, SetZoom(kNaN) is called while the zoom is 1, and GetZoom is expected to return 1. Since 1 is also the initial zoom, this check cannot tell a setter that ignores NaN from one that replaces it with the default. The offset is weaker still: its row sees only events, so a setter that stored NaN without notifying would pass.

I start from zoom 2 and offset 1, because both differ from the initial settings. One additional table row sets them and then passes NaN to both setters. Its journal has to hold only the two pairs from the valid calls: zoom, config, offset, config. A reset that notifies would add entries after those. A silent reset would not show in the journal, so the stored values also need checking after the table, where the zoom is already read back. The existing NaN checks stay, as they still cover the initial state.

Take a setter that turns NaN into 1. In the present check the zoom goes from 1 to 1 and the expectation holds. With the new check the zoom goes from 2 to 1, and the expected 2 fails. For the mapping, zoom 2 at offset 1 on the 0 to 1 range shows the window from 0.5 to 1, so the value 0.75 lies at (0.75 - 0.5) * 2 = 0.5. If both settings fell back to their defaults, the same value would give 0.75.

I check that position as well as the getters, because the configuration caches the numbers that it maps with, and a NaN could spoil those while the getters still look right. The getter comparisons can be exact, since 2 and 1 are stored as given, while the position gets a tolerance of 1e-6. Each new expectation after the table carries a message, so a failure says which part of the NaN handling broke. The setters themselves need no change.

@@ -304,6 +304,14 @@
         {"zoom unchanged", [](CParamViewerConfig& c) { c.SetZoom(1.0f); }, none},
         {"zoom offset", [](CParamViewerConfig& c) { c.SetZoomOffset(0.5f); }, {"offset", "config"}},
         {"zoom offset NaN", [](CParamViewerConfig& c) { c.SetZoomOffset(kNaN); }, none},
+        {"zoom 2 and offset 1, then NaN for both: only the valid calls notify",
+         [](CParamViewerConfig& c) {
+             c.SetZoom(2.0f);
+             c.SetZoomOffset(1.0f);
+             c.SetZoom(kNaN);
+             c.SetZoomOffset(kNaN);
+         },
+         {"zoom", "config", "offset", "config"}},
         {"zoom positions", [](CParamViewerConfig& c) { c.SetZoomPositions(false); }, {"config"}},
         {"zoom positions unchanged", [](CParamViewerConfig& c) { c.SetZoomPositions(true); }, none},
         {"log scale", [](CParamViewerConfig& c) { c.SetLogScale(true); }, {"config"}},
@@ -343,6 +351,15 @@
     EXPECT_EQ(config.GetZoom(), 1.0f);
     config.SetZoom(kNaN);
     EXPECT_EQ(config.GetZoom(), 1.0f);
+    // 1 is also the initial zoom, so only other settings can tell a kept value from a reset one.
+    // Zoom 2 at offset 1 shows 0.5 to 1, which puts the value 0.75 in the middle of the window.
+    config.SetZoom(2.0f);
+    config.SetZoomOffset(1.0f);
+    config.SetZoom(kNaN);
+    config.SetZoomOffset(kNaN);
+    EXPECT_EQ(config.GetZoom(), 2.0f) << "NaN must keep the stored zoom";
+    EXPECT_EQ(config.GetZoomOffset(), 1.0f) << "NaN must keep the stored zoom offset";
+    EXPECT_NEAR(config.ValueToPosition(0.75f, true), 0.5f, 1e-6f) << "NaN must not disturb the mapping";
 }
 
 TEST(CParamViewerConfig, FollowsEveryChangeOfItsDescriptionAndOnlyOfIt)
